The style manager offers several ways to ask for the styles of one kind, but the tests exercise only some of them. The list box filler, the list of names with their styles, the existence check, the first style of a kind and the lookup of a style by its old name have no direct checks. The combo box is tested only with its "no style" row. Please cover these queries, including a kind that has no styles, so that a style of the wrong kind or in the wrong position shows up as a failing test.

The manager holds styles of all kinds in one list, and almost every query about them takes a TGraphStyleTypes argument. The interesting mistakes are therefore a style of the wrong kind slipping through, the right styles coming back in the wrong order, and a missing style not being reported as missing. I want the tests to pin down these three things for the queries that have no direct check yet.

The lookup checks around SearchAncestor ask Get_Style for an empty name and for "b", and both questions are about gst_Layout. They say nothing about Has_Style, Get_FirstStyle or Get_FirstStylename. A Has_Style that ignored its kind argument would still leave these lines green. I ask for "b" as a layout style, where the answer must be true, and as an annotation style, where it must be false.

For Get_FirstStyle I use three kinds in the same manager. The layout answer is a, the annotation answer is n, and the picture answer is nullptr because that manager holds no picture style. The annotation question matters most, because a function that simply returned the front of the list would satisfy the layout question alone. These questions have to come before DeleteStyle(a), since a is freed there and the pointer is useless afterwards.

Sort is a good place to test that "first" follows the current order of the list. The present lines call Sort and then read Style(0), which is "A". With the new lines, Get_FirstStylename gives "C" just before Sort and "A" just after it. If the function kept an earlier answer or picked the alphabetically first name, one of the two checks would fail.

I do not assert what Get_FirstStylename returns for a kind without styles. An empty string is the probable answer, but the header does not promise it, and a test should not turn a guess into a rule. Get_FirstStyle returning nullptr for such a kind covers the case that callers need to tell apart.

The choice lists are the larger gap. The present combo checks read the data of row 0, which is invalid, and of row 1, which is the address of m.Style(0), so they look at a combo that starts with the "no style" row. There is no list box at all, and among the item widgets only QComboBox and QTreeWidget are included. StylesToListbox takes the same kind and InsertNoStyle arguments as StylesToCombo, so both can share one table of expected rows.

I put that table into a test of its own instead of extending the keyboard test, because the lists need no tree and no moved nodes. The manager receives the layout style "A", the picture style "P" and the layout style "B", in that order. A filler that forgot the kind would give "A", "P", "B" for layouts, and the expected rows "A", "B" would expose it in either widget. Today such a mistake in StylesToListbox would pass unnoticed by these checks.

The table also asks for a kind without styles, gst_Annot, with and without the extra row. Without it the list must be empty, and with it the list must hold exactly kNoStyleText. This is the case where a filler that inserted the row only when styles exist would go wrong. Each case builds a fresh combo and a fresh list box, so the test does not depend on whether a second fill clears the widget first.

To compare whole lists I add two small overloads named Rows, one for each widget, next to the existing Text helper. Comparing complete vectors checks the count, the texts and the order at once, and a failure prints both sides. Reading single rows by index, as the present combo checks do, would need a count check first for every case and would repeat the same lines for the second widget.

After the table I fill one more combo without the extra row and read its item data. Row 0 must carry the address of a and row 1 the address of b, which shows that the data moves up together with the text when the "no style" row is absent. For the list box I compare only the texts, because QListWidget has no default data role in the way QComboBox has one, and the role used by StylesToListbox still has to be checked. I also add the layout styles in alphabetical order, since the header does not state an order for the two widgets.

Get_Stylenames does promise list order, so I check that promise in the rename test. After the rename, the layout kind must give "Renamed" with lay and then "Child" with child, an order that is not alphabetical. The pairs also show that the current name is returned and not the old one, and that the editor style is left out.

In the same place, the present check asks Get_StyleNameOnOldName for "LAY" and gets the name "Renamed". Get_StyleOnOldName should lead to the style object itself, so I expect lay for the same question. The old name "Ed" belongs to an editor style, so it must give editor for gst_Editor and nullptr for gst_Layout. All existing checks stay as they are, and the only new include is QListWidget, which belongs to the same Qt widgets library as the combo box and the tree.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -107,6 +108,14 @@
   EXPECT_EQ(d.Get_Style(TGraphStyleTypes::gst_Layout, ""), nullptr);
   EXPECT_EQ(d.Get_Style(TGraphStyleTypes::gst_Layout, "b"), b);
   EXPECT_EQ(d.SearchAncestor(*c), a);
+  // The same name asked for under another kind is not found.
+  EXPECT_TRUE(d.Has_Style(TGraphStyleTypes::gst_Layout, "b"));
+  EXPECT_FALSE(d.Has_Style(TGraphStyleTypes::gst_Annot, "b"));
+  // The first style of a kind need not be the first of the manager: N comes after three layout
+  // styles. A kind without styles has no first one.
+  EXPECT_EQ(d.Get_FirstStyle(TGraphStyleTypes::gst_Layout), a);
+  EXPECT_EQ(d.Get_FirstStyle(TGraphStyleTypes::gst_Annot), n);
+  EXPECT_EQ(d.Get_FirstStyle(TGraphStyleTypes::gst_Picture), nullptr);
   EXPECT_FALSE(d.DeleteStyle(nullptr));
   // Also clears the ancestor name of the layout styles derived from A, so none points to a missing
   // style. Don't use a after this line.
@@ -168,7 +177,10 @@
   // Gives each derived style a snapshot of its ancestor, which HasAncestor and AnchestorStyle
   // report. The snapshots stay with their styles through Sort.
   chain.Create_OrgAncStyles();
+  // The first style of a kind follows the manager's current order, so Sort changes the answer.
+  EXPECT_EQ(chain.Get_FirstStylename(TGraphStyleTypes::gst_Layout), "C");
   chain.Sort();
+  EXPECT_EQ(chain.Get_FirstStylename(TGraphStyleTypes::gst_Layout), "A");
   EXPECT_EQ(chain.Style(0)->FStylename, "A");
   EXPECT_TRUE(chain.Style(1)->HasAncestor());
   ASSERT_NE(chain.Style(1)->AnchestorStyle(), nullptr);
@@ -359,6 +371,18 @@
 
 QTreeWidgetItem* Child(QTreeWidgetItem* node, int i) { return node->child(i); }
 std::string Text(const QTreeWidgetItem* node) { return node->text(0).toStdString(); }
+
+// The texts of all rows from the top down, so one comparison checks their number, names and order.
+std::vector<std::string> Rows(const QComboBox& combo) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < combo.count(); ++i) rows.push_back(combo.itemText(i).toStdString());
+  return rows;
+}
+std::vector<std::string> Rows(const QListWidget& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+  return rows;
+}
 
 TEST(StyleTree, RoundTripWithFoldersAndNestedStyles) {
   DejaVuTestApp();
@@ -510,6 +534,43 @@
   EXPECT_EQ(combo.itemData(1).value<void*>(), m.Style(0));
 }
 
+TEST(StyleTree, ChoiceListsHoldOneKind) {
+  DejaVuTestApp();
+  TStyleManager m;
+  // The picture style lies between the layout styles, so a list that ignored the kind would show
+  // it in the middle.
+  TGraphStyle_Base* a = Add(m, TGraphStyleTypes::gst_Layout, "A");
+  Add(m, TGraphStyleTypes::gst_Picture, "P");
+  TGraphStyle_Base* b = Add(m, TGraphStyleTypes::gst_Layout, "B");
+  struct Case {
+    const char* what;
+    TGraphStyleTypes kind;
+    bool insertNoStyle;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"layouts", TGraphStyleTypes::gst_Layout, false, {"A", "B"}},
+      {"layouts or none", TGraphStyleTypes::gst_Layout, true, {kNoStyleText, "A", "B"}},
+      {"pictures", TGraphStyleTypes::gst_Picture, false, {"P"}},
+      {"no annotations", TGraphStyleTypes::gst_Annot, false, {}},
+      {"no annotations or none", TGraphStyleTypes::gst_Annot, true, {kNoStyleText}},
+  };
+  for (const Case& c : cases) {
+    // New widgets per case, so no row of an earlier case can be left in them.
+    QComboBox combo;
+    QListWidget list;
+    m.StylesToCombo(c.kind, c.insertNoStyle, combo);
+    m.StylesToListbox(c.kind, c.insertNoStyle, list);
+    EXPECT_EQ(Rows(combo), c.rows) << c.what;
+    EXPECT_EQ(Rows(list), c.rows) << c.what;
+  }
+  // Without the "no style" row the item data starts at row 0 as well.
+  QComboBox plain;
+  m.StylesToCombo(TGraphStyleTypes::gst_Layout, false, plain);
+  EXPECT_EQ(plain.itemData(0).value<void*>(), a);
+  EXPECT_EQ(plain.itemData(1).value<void*>(), b);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // The guarded program-wide manager
 
@@ -661,6 +722,14 @@
   EXPECT_EQ(editor->FSetupGraph.StyleName, "Renamed");
   EXPECT_EQ(m.FStylesForNewControl.Stylenames, (TStringVector{"Renamed", "Ed"}));
   EXPECT_EQ(m.Get_StyleNameOnOldName(TGraphStyleTypes::gst_Layout, "LAY"), "Renamed");
+  // The old name leads to the style itself too, but only within its own kind.
+  EXPECT_EQ(m.Get_StyleOnOldName(TGraphStyleTypes::gst_Layout, "LAY"), lay);
+  EXPECT_EQ(m.Get_StyleOnOldName(TGraphStyleTypes::gst_Editor, "Ed"), editor);
+  EXPECT_EQ(m.Get_StyleOnOldName(TGraphStyleTypes::gst_Layout, "Ed"), nullptr);
+  // Current names with their styles, in the manager's order and without the editor style.
+  std::vector<std::pair<std::string, TGraphStyle_Base*>> named;
+  m.Get_Stylenames(TGraphStyleTypes::gst_Layout, named);
+  EXPECT_EQ(named, (std::vector<std::pair<std::string, TGraphStyle_Base*>>{{"Renamed", lay}, {"Child", child}}));
   // Child can't take a name that the renamed style holds, even in other case. The renamed style
   // itself is left out of the comparison, and another kind does not clash.
   EXPECT_FALSE(m.Check_UniqueStylename(TGraphStyleTypes::gst_Layout, child, "renamed"));
